The storage tests check saving closely, but they say little about what load_profile returns. The sample profile is never compared with a load_profile result, and it leaves the preview panel width unset.

Please cover these cases:
- a saved profile, with and without a panel width, loads back unchanged whatever is detected
- unknown and repeated detected codes on a first run
- a file exactly at the size limit and one byte over it
- a first run whose write fails
- a load after a damaged file was set aside
- a failed load that leaves the folder alone

Users would lose their language settings if any of these broke unnoticed.

The starting point is the sample profile in the fixture. Its comment says that tests compare loaded profiles with this value, so it has to survive to_json and from_json unchanged. The value has one detected entry, one added entry and max_sample_lines set to 3. Profile also has an optional preview_panel_width, and sample leaves it empty, so a storage fault that dropped the width would pass every comparison with this value.

The comment is also generous about the word loaded. In the damaged-file test, the comparison with sample is made on Profile::from_json(read(file)), which parses the bytes directly and does not go through load_profile. The one successful load of an existing file near the lines I am changing is the second start in the first-run test, and it compares an English fallback profile. That profile has one entry and default settings, so it proves very little about what a user with real choices gets back.

I therefore give sample a preview_panel_width of 312.5f. The number is exactly representable as a float and has a short decimal form, so an exact comparison after a trip through JSON is fair. It is also well below kMaxPanelWidth, which is 100,000. Every existing comparison with sample then covers the width too.

The change to sample also reaches the failed-write test, because big starts as a copy of sample. Both the saved file and the larger profile gain the same width text, so the difference between them still comes from the added languages. The assertion that the new JSON is more than 64 bytes longer than the old file stays in place and guards that assumption.

The round trip itself needs its own test. It saves sample and then calls load_profile with detected languages that disagree with it: de from the system, which sample does not contain, and ar from the locale, which sample records as coming from the system. The header describes the result as the saved profile, with detection used on a first run, so the loaded value must equal sample. If load merged detection results into the stored profile, de would appear as a third entry and the test would fail. The same test then clears the width, saves and loads again, because an absent width must stay absent and not turn into a number.

First-run detection has a second gap. The present test passes fr_FR and ar, both of which are usable and distinct. The profile header says that duplicates and unknown codes are passed over and that detection order is kept. I use xx, de from input, de from the locale, and ar from the system. The expected entries are de with the input source, then ar with the system source. I compare whole entries and not just codes(), since codes() gives the same list whichever source wins for de. A list holding only xx must fall back to English, just as an empty list does today.

The size limit deserves a check on both sides. The damaged-file test uses 262,145 spaces, which is over the limit, but those spaces would not parse as a profile at any length. That input shows that an oversized file is refused with the storage-limit message, yet it says nothing about the largest file that must still be accepted. If the comparison were off by one, a file of 262,144 bytes would be refused and that test would not notice.

For the boundary I take the JSON of sample and pad it with trailing spaces to st::kProfileLimit, which is 262,144 bytes. Whitespace after a JSON value is legal, so load_profile should return sample and leave the file as it is. With one more space the file is 262,145 bytes long, and the same content must be refused with the message ending in "File exceeds its storage limit". The two inputs differ by a single byte, so the limit is the only thing that can explain the different outcome. I compare the bytes inside EXPECT_TRUE, because a failed EXPECT_EQ on strings of this length would flood the output.

The last large gap is a first run that cannot write its profile. The failed-write test covers save_profile with an existing file, using RLIMIT_FSIZE and an ignored SIGXFSZ to get a real EFBIG from the kernel. A first run has no old file to protect, but load_profile must still report the failure and leave no temporary in the folder. A limit of 8 bytes is enough, because the JSON for one language is longer than that. I expect an error ending in "File too large" and an empty folder. I check only the end of the message, because I infer that load_profile passes on the same system description, and the wording in front of it is still to be checked.

After that failure the test loads again without the limit. This shows that the failed attempt leaves no half-written profile.json that would later be treated as damaged. With de detected, the second attempt must give a profile with de alone, and the folder must hold profile.json alone.

Two tests now need the resource limit, and copying the getrlimit, signal and setrlimit sequence would be fragile. A missed restore would affect later tests in the same process. I move the sequence into a small class, FileSizeLimit, whose destructor puts back the limit and the signal handler. A function taking a lambda would be shorter to call, but a fatal assertion cannot be used inside a function that returns a value. With an ok() method, each test can still stop through ASSERT_TRUE when the limit cannot be set, as the present assertions do.

The guard's scope matters. Today the old limit is restored before any result is checked, which is right, since the limit applies to every regular file the process writes, including redirected test output. I keep that order by declaring the result outside an inner block and holding the guard only inside it. That means naming the result types as std::expected, so the file includes the expected header itself. The limit in the existing test remains the old size plus 32: with a saved file of 100 bytes, writes still stop at 132.

Two smaller checks complete the load side. In the damaged-file loop, each save that sets bad bytes aside is followed by a real load_profile call, which must return sample. In the test where the data path runs through a regular file, both save and load already report "Not a directory", but nothing afterwards looks at the folder. I add that plain-file still holds "x" and that the folder contains only plain-file and profile.json.

None of this needs a change in the storage code, and no existing expectation is weakened. The expectations come from the comments in the headers and from behaviour that the neighbouring checks already rely on. I avoid permission bits as a way to force failures, because a test process running as root would ignore them, whereas the file-size limit already works in this suite.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,14 +29,47 @@
 
 class Storage : public vo::test::TempFolderTest {
  protected:
-  // Has one detected and one added language plus a sample-line limit of 3. Tests compare loaded
-  // profiles with this value, so it has to survive to_json and from_json unchanged.
+  // Has one detected and one added language, a sample-line limit of 3 and a preview panel width.
+  // Tests compare loaded profiles with this value, so it has to survive to_json and from_json
+  // unchanged; 312.5 is exact as a float and in decimal.
   static Profile sample() {
     Profile p;
     p.entries = {{"ar", EntrySource::detected(DetectSource::Os)}, {"en", EntrySource::added()}};
     p.max_sample_lines = 3;
+    p.preview_panel_width = 312.5f;
     return p;
   }
+};
+
+// Makes the kernel stop every file write of this process at `bytes`, until the object goes. Going
+// past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it makes the
+// write fail with EFBIG ("File too large") instead. Check results after the object is gone, since
+// the limit also holds for test output sent to a file.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!ok_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force.
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -54,20 +88,14 @@
     big.entries.push_back({code, EntrySource::added()});
   ASSERT_GT(big.to_json()->size(), before.size() + 64);
 
-  // The file-size limit makes the write stop part-way with EFBIG.
-  struct rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring it
-  // makes the write fail with EFBIG instead, which is the error the message below reports.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // For example, if the saved file is 100 bytes, writes stop at 132 bytes, while the new profile
-  // needs more than 164.
-  small.rlim_cur = before.size() + 32;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto saved = st::save_profile(dir, big);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  std::expected<void, std::string> saved;
+  {
+    // For example, if the saved file is 100 bytes, writes stop at 132 bytes, while the new profile
+    // needs more than 164.
+    const FileSizeLimit limit(before.size() + 32);
+    ASSERT_TRUE(limit.ok());
+    saved = st::save_profile(dir, big);
+  }
 
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Cannot save your languages: File too large");
@@ -94,6 +122,64 @@
   EXPECT_EQ(read(dir2 / "profile.json"), q->to_json().value());
   // The second start reads what the first wrote.
   EXPECT_EQ(st::load_profile(dir2, {{"de", DetectSource::Os}}).value(), *q);
+}
+
+// Detection can name a language twice or one the catalogue does not have.
+TEST_F(Storage, FirstRunPassesOverUnknownAndRepeatedCodes) {
+  auto p = st::load_profile(root_ / "mixed", {{"xx", DetectSource::Os},
+                                              {"de", DetectSource::Input},
+                                              {"de", DetectSource::Locale},
+                                              {"ar", DetectSource::Os}});
+  ASSERT_TRUE(p) << p.error();
+  // The first source to name de is the one that is kept.
+  EXPECT_EQ(p->entries, (std::vector<vo::langs::ProfileEntry>{
+                            {"de", EntrySource::detected(DetectSource::Input)},
+                            {"ar", EntrySource::detected(DetectSource::Os)}}));
+
+  // Nothing usable detected counts as nothing detected.
+  auto q = st::load_profile(root_ / "unknown", {{"xx", DetectSource::Os}});
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(q->codes(), std::vector<std::string>{"en"});
+}
+
+// A first run that cannot write its profile reports that and leaves nothing behind, so the next
+// start is a first run again.
+TEST_F(Storage, FailedFirstRunLeavesFolderEmpty) {
+  std::expected<Profile, std::string> loaded;
+  {
+    // Shorter than the JSON of any profile with a language in it.
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.ok());
+    loaded = st::load_profile(root_, {{"de", DetectSource::Os}});
+  }
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().ends_with("File too large")) << loaded.error();
+  EXPECT_TRUE(names(root_).empty()) << "no profile and no temporary";
+
+  loaded = st::load_profile(root_, {{"de", DetectSource::Os}});
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->codes(), std::vector<std::string>{"de"});
+  EXPECT_EQ(names(root_), std::vector<std::string>{"profile.json"});
+}
+
+// A stored profile comes back as it was saved; what is detected at that start does not touch it.
+TEST_F(Storage, SavedProfileLoadsBackUnchanged) {
+  const std::vector<vo::langs::Detected> detected = {{"de", DetectSource::Os},
+                                                     {"ar", DetectSource::Locale}};
+  ASSERT_TRUE(st::save_profile(root_, sample()));
+  const std::string before = read(root_ / "profile.json");
+  auto p = st::load_profile(root_, detected);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, sample());
+  EXPECT_EQ(read(root_ / "profile.json"), before);
+
+  // A width that was never set stays unset.
+  Profile plain = sample();
+  plain.preview_panel_width.reset();
+  ASSERT_TRUE(st::save_profile(root_, plain));
+  auto q = st::load_profile(root_, detected);
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ(*q, plain);
 }
 
 TEST_F(Storage, DamagedProfileIsPreservedNotOverwritten) {
@@ -129,6 +215,10 @@
     const fs::path kept = dir / ("profile.corrupt-" + std::to_string(copy++) + ".json");
     EXPECT_EQ(read(kept), c.bytes);
     EXPECT_EQ(Profile::from_json(read(file)).value(), sample());
+    // The next start works again.
+    auto reloaded = st::load_profile(dir, {});
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(*reloaded, sample());
   }
   // A readable stored profile is replaced without a copy.
   ASSERT_TRUE(st::save_profile(dir, Profile{}));
@@ -136,6 +226,25 @@
   // fifth copy appears.
   EXPECT_EQ(names(dir).size(), 5u);
   EXPECT_FALSE(fs::exists(dir / "profile.corrupt-4.json"));
+}
+
+// The same profile padded with spaces: at the limit it loads, one byte further it is refused.
+TEST_F(Storage, SizeLimitIsInclusive) {
+  const fs::path file = root_ / "profile.json";
+  std::string bytes = sample().to_json().value();
+  bytes.resize(st::kProfileLimit, ' ');
+  write(file, bytes);
+  auto p = st::load_profile(root_, {});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(*p, sample());
+  EXPECT_TRUE(read(file) == bytes) << "load leaves the file untouched";
+
+  bytes.push_back(' ');
+  write(file, bytes);
+  auto q = st::load_profile(root_, {});
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error(),
+            "Your saved language profile could not be read and has been preserved: File exceeds its storage limit");
 }
 
 // Every recovery name from 0 to 99 except 37 is taken. The first save takes 37; after that no name
@@ -180,6 +289,8 @@
   // Loading does not get as far as the save: the failed read is reported as it is.
   EXPECT_EQ(st::load_profile(root_ / "plain-file" / "data", {}).error(),
             "Your saved language profile could not be read and has been preserved: Not a directory");
+  EXPECT_EQ(read(root_ / "plain-file"), "x");
+  EXPECT_EQ(names(root_), (std::vector<std::string>{"plain-file", "profile.json"}));
 }
 
 // A folder where profile.json should be cannot be read as a profile, so the save tries to preserve
